When a test scripts an endpoint, a request that takes a turn copies the whole script while holding the mutex shared by scripts and observer, and for a fixed answer that includes its headers and body. Make taking a turn cheap, so that large scripted answers do not hold up concurrent requests. Answers and turn order must stay the same.

In `scripted`, a request that finds a queued entry runs `script = queue.front().script` under `mutex`. Copying a `std::function` copies everything it captures. For a script made by `setEndpointAnswer`, that is the whole `Answer`, because the lambda holds it by value. The lambda then returns `answer`, which copies it again. A fixed answer is therefore copied twice per turn, the first time while other requests and test threads may be waiting for the lock.

There are two separate causes, so I treat them separately. On an entry's last turn, `pop_front` destroys the stored script right after it has been copied, so that script can be moved out instead. On earlier turns and for `kAlways` the entry has to stay, so a copy is still needed. For fixed answers I make that copy cheap by letting the lambda hold a shared pointer to a const `Answer`. I could share every queued script through a pointer instead, but a `mutable` lambda passed to `setEndpointScript` gets a fresh copy of its state each turn today. With sharing, that state would carry over between requests and could be changed by two of them at once. A const `Answer` that is only copied from carries no such risk.

Take an answer with a 1 MiB body set for 2 times. Today the first request copies the body under the lock, leaves `remaining` at 1 and copies the body again on return. The second request does the same and removes the entry. With the change, the first request copies only a pointer under the lock, the second moves the script out, and each copies the body once, after the lock is released.

The decrement must still happen exactly once per turn, and the entry must not be used after `pop_front`. Each request still gets its own `Answer`, which matters because `handle` probably adjusts the delay and callback on what it receives. Tests should pin down that an answer set for 2 times serves two requests before the next entry takes over, that a `kAlways` answer arrives unchanged on repeated requests, and that a `mutable` script set for several turns starts each one from its initial state.

@@ -219,13 +219,17 @@
             std::lock_guard lock(mutex);
             auto& queue = scripts[endpoint];
             if (!queue.empty()) {
-                // Copied out because pop_front may destroy the entry, and because the script runs
+                // Moved out on the entry's last turn and copied on any other, as the script runs
                 // without the lock. With remaining at 2, the first request leaves 1 and the second
                 // brings it to 0 and removes the entry; a kAlways entry stays in front and hides
                 // those queued behind it.
-                script = queue.front().script;
-                if (queue.front().remaining != kAlways && --queue.front().remaining == 0)
+                ScriptEntry& entry = queue.front();
+                if (entry.remaining != kAlways && --entry.remaining == 0) {
+                    script = std::move(entry.script);
                     queue.pop_front();
+                } else {
+                    script = entry.script;
+                }
             }
         }
         if (!script) return normal();
@@ -280,9 +284,11 @@
                                            int times)
 {
     // A fixed answer is a script that ignores the exchange and returns a fresh copy each time, so
-    // it queues with other scripts.
+    // it queues with other scripts. Copies of the script share one stored answer, so that taking
+    // a turn under the lock does not copy its headers and body.
+    auto stored = std::make_shared<const qvtestserver::Answer>(std::move(answer));
     setEndpointScript(
-        endpoint, [answer = std::move(answer)](const Exchange&) { return answer; }, times);
+        endpoint, [stored = std::move(stored)](const Exchange&) { return *stored; }, times);
 }
 
 void TestIdentityServer::setEndpointScript(Endpoint endpoint, AnswerScript script, int times)
